The questions about withdrawing consent, rating the game, quitting and leaving a battle are each laid out by hand. Each repeats the same shade, centred box, text and bottom row of answers, with button positions worked out in advance as bare numbers. The title emblem and the colour swatches repeat the same centring arithmetic too. Changing how questions look means finding four places and recalculating offsets. Please have that common layout and centring stated once, with each window giving just what is its own. Positions, sizes, texts, colours, object names and click behaviour must stay exactly as they are.

Four windows in this code are the same thing. The withdraw dialog, the review window, the quit dialog and the leave dialog each stretch an object over a canvas, put a `kDimColor` backdrop named "Shade" on it and add a centred `Panel`. Each then adds a label named "Question" at the top and a row of buttons at the bottom. Each one writes all of that out again, so the common layout exists only as a habit that four blocks happen to follow.

The weakest part is the row of answers. The review, quit and leave windows place their buttons at -130 and 130 with a width of 220, and the withdraw dialog places three at -230, 0 and 230 with a width of 200. These centres follow from a width and a gap, but the code states the result and not the rule. If someone widens a button or adds an answer, they have to redo the sum for every button in that window, and nothing points out a button that was missed.

The same rule is already written as a formula in two other places. The emblem row on the title screen and the swatch row on the colour screen both compute `first` as minus half the step times the count less one, and then add `step` times the index. The swatch comment even says that it is the same centring as for the emblem row. So the arithmetic that the answer rows need is there twice already, just not in a form that they can call.

I therefore want two building blocks next to `Panel`. `InRow` returns the x offset of one item in a centred row, given its index, the count and the step. `BuildQuestion` makes a whole question window from a small `Question` description and returns the objects that its caller still has to connect. The answers, the emblem figures and the swatches then all take their x from `InRow`.

The windows are not quite identical, and I do not want to smooth that over. The review, quit and leave windows share a text size of `kHeadingText * 0.8f`, answers 220 wide and a bottom offset of 36. The withdraw dialog uses `kLabelText` for both text and captions, answers 200 wide and a bottom offset of 40. I make the values of the three alike windows the defaults of `Question`, and the withdraw dialog overrides the five that differ. Panel size, text box and text top vary even among the three, so they have no default and each window gives them.

It is tempting to derive the text box from the panel. Subtracting 40 from the panel width gives the right box width for the review, quit and leave windows, but the withdraw dialog has 640 in a panel of 720. The heights do not follow one rule either: the quit text begins 40 below the top edge with a height of 90, while the others begin at 30. Deriving these values would move text on screen, and this work is meant to leave every window where it is, so I keep them explicit.

Another way would be for the builder to take the click targets as well. Each window binds to a different component type, though, and `BindClick` is a template over the component and its member function. The description would have to carry type-erased callbacks, which is more machinery than the repetition it removes. Returning the buttons from left to right and letting the caller bind them keeps those lines as readable as they are today.

The quit dialog has one extra: a tap on its shade cancels through `alertCancelledEvent`. The other three windows have no button on their shade, and I leave that difference alone. `BuildQuestion` returns the shade, and only the quit dialog adds a `UiButton` to it. The shade is still created before the panel as its sibling, so the panel still lies over it and a tap on the question does not land on the shade. The comment about this moves to the builder, where that order is now decided.

The order of work does shift slightly. At present each button is bound before the next one is made, and the shade's button component is attached before the panel exists. Afterwards all the objects of a window exist before anything is bound. The objects themselves are still created in the same order, which is what decides how siblings overlap, and nothing clicks a button during the build, so I expect no visible effect from this.

Checking the quit dialog by numbers: today its two buttons are written at x = -130 and x = 130. With the new defaults the step is 220 + 40 = 260, and `InRow` gives 260 * (0 - 0.5) = -130 for the first answer and 260 * (1 - 0.5) = 130 for the second. The y stays at 36 and the size at 220 by 64. For the withdraw dialog the step is 200 + 30 = 230, and the three answers come out at -230, 0 and 230, the same as the present literals.

The other rows work out as well. Five swatches with a step of 110 start at -220 today, and `InRow` gives 110 * (0 - 2) = -220, with the third at 0. Four emblem figures at a step of 70 stand at -105, -35, 35 and 105 both before and after. All these values are whole numbers or halves that a float holds exactly, so writing the product in a different order does not introduce rounding.

An empty colour list needs a thought, because the emblem code subtracts one from an unsigned size and carries a comment explaining why the wrapped value is harmless. `InRow` converts the count to float before subtracting, so that wrap no longer occurs, and it is only called from inside the loop anyway. The comment describes something that is gone, so it goes too. The swatch loop counts with `int`, and I convert both values with `size_t(i)` and `size_t(n)`, the form that loop's neighbouring code already uses for indexing.

Object names have to survive exactly, because the scene's objects can be looked up by name, and the refs must still be filled. The tests tap `withdrawButton` and `withdrawConfirmButton` through `LastMenuScene`, so the confirm button must still be the one bound to `OptOut2021Final`. That makes the order of the answers significant: index 0 is the leftmost button, and the description says so. For the description I use designated initialisers, so that a call names its sizes instead of passing a run of bare numbers. The UI headers already rely on a `requires` clause, so the program is built as C++20, which allows this.

A test for this should pin down the layout and not the helper. It could load the menu, check that the quit buttons keep their positions and sizes, and check that a tap on the shade closes the question while a tap on the panel does not. For the withdraw dialog it should check that the three answers sit at -230, 0 and 230 and that each one still reaches its own method, since a swapped index is the most likely slip in this kind of rewrite. The review window should also still be inactive after the build.

@@ -165,6 +165,63 @@
     Object& o = Ui().Placed(parent, name, kCenter, {0.f, 0.f}, size);
     Ui().Image(o, RoundedSprite(), kPanelColor);
     return o;
+}
+
+// The x offset of one of `count` things whose centres stand `step` apart in a row centred on the
+// parent. Four things 70 apart stand at -105, -35, 35 and 105.
+float InRow(size_t index, size_t count, float step) {
+    return step * (static_cast<float>(index) - 0.5f * (static_cast<float>(count) - 1.f));
+}
+
+// One answer of a question window: its button's object name, caption and colour.
+struct Answer {
+    const char* name;
+    const char* caption;
+    Color color;
+};
+
+// What a question window has of its own. The defaults suit a short question with two answers.
+struct Question {
+    const char* name;
+    const char* text;
+    vec2 panelSize;
+    vec2 textBox;
+    float textTop;                // from the panel's upper edge down to the text box
+    std::vector<Answer> answers;  // from left to right
+    float textSize = kHeadingText * 0.8f;
+    float answerWidth = 220.f;
+    float answerGap = 40.f;
+    float answerBottom = 36.f;
+    float answerTextSize = kButtonText;
+};
+
+// What the caller connects to its component; the answers are in the order of the question's.
+struct QuestionWindow {
+    Object& window;
+    Object& shade;
+    std::vector<engine::UiButton*> answers;
+};
+
+// Makes a shade over the whole parent and on it a box with the question above a centred row of
+// answers. The shade is made before the panel and is its sibling, so the panel lies over it and a
+// tap on the question does not land on the shade.
+QuestionWindow BuildQuestion(Object& parent, const Question& question) {
+    Object& window = Ui().Stretched(parent, question.name);
+    Object& shade = Ui().Backdrop(window, "Shade", kDimColor);
+    Object& panel = Panel(window, "Panel", question.panelSize);
+    Ui().Label(panel, "Question", question.text, question.textSize, kTopCenter,
+               {0.f, -question.textTop}, question.textBox);
+    QuestionWindow made{window, shade, {}};
+    const size_t count = question.answers.size();
+    const float step = question.answerWidth + question.answerGap;
+    for (size_t i = 0; i < count; ++i) {
+        const Answer& answer = question.answers[i];
+        made.answers.push_back(&Ui().Button(
+            panel, answer.name, answer.caption, kBottomCenter,
+            {InRow(i, count, step), question.answerBottom}, {question.answerWidth, 64.f},
+            answer.color, question.answerTextSize));
+    }
+    return made;
 }
 
 // Gives a scene its main camera with a plain background. The menu and privacy scenes use it as it
@@ -334,27 +391,29 @@
 
     // A sibling of the privacy window and not a child, so hiding the window does not hide the
     // question. It is made after the window on the same canvas and so is drawn over it.
-    Object& dialog = Ui().Stretched(canvas, "Withdraw Dialog");
-    Ui().Backdrop(dialog, "Shade", kDimColor);
-    policy._optOutDialog2021 = &dialog;
-    Object& dialogPanel = Panel(dialog, "Panel", {720.f, 360.f});
-    Ui().Label(dialogPanel, "Question",
-               "Withdraw your consent? Advertising and analytics stop at once, and the game asks "
-               "again before it goes on.",
-               kLabelText, kTopCenter, {0.f, -30.f}, {640.f, 120.f});
-    // The three answers are 200 wide and centred on -230, 0 and 230, which leaves gaps of 30 and
-    // keeps the row, 660 in all, inside the panel's 720.
-    engine::UiButton& confirm =
-        Ui().Button(dialogPanel, "Confirm Button", "Withdraw", kBottomCenter, {-230.f, 40.f},
-                    {200.f, 64.f}, kRed, kLabelText);
+    // Three answers of 200 with gaps of 30 make a row of 660, inside the panel's 720.
+    const QuestionWindow dialog = BuildQuestion(
+        canvas,
+        {.name = "Withdraw Dialog",
+         .text = "Withdraw your consent? Advertising and analytics stop at once, and the game asks "
+                 "again before it goes on.",
+         .panelSize = {720.f, 360.f},
+         .textBox = {640.f, 120.f},
+         .textTop = 30.f,
+         .answers = {{"Confirm Button", "Withdraw", kRed},
+                     {"Quit Button", "Quit the game", kButtonColor},
+                     {"Cancel Button", "Cancel", kGreen}},
+         .textSize = kLabelText,
+         .answerWidth = 200.f,
+         .answerGap = 30.f,
+         .answerBottom = 40.f,
+         .answerTextSize = kLabelText});
+    policy._optOutDialog2021 = &dialog.window;
+    engine::UiButton& confirm = *dialog.answers[0];
     confirm.BindClick(policy, &PrivacyPolicy::OptOut2021Final);
     out.withdrawConfirmButton = &confirm;
-    engine::UiButton& quit = Ui().Button(dialogPanel, "Quit Button", "Quit the game", kBottomCenter,
-                                         {0.f, 40.f}, {200.f, 64.f}, kButtonColor, kLabelText);
-    quit.BindClick(policy, &PrivacyPolicy::OnButtonOptOutQuit);
-    engine::UiButton& cancel = Ui().Button(dialogPanel, "Cancel Button", "Cancel", kBottomCenter,
-                                           {230.f, 40.f}, {200.f, 64.f}, kGreen, kLabelText);
-    cancel.BindClick(policy, &PrivacyPolicy::CloseOptOut2021);
+    dialog.answers[1]->BindClick(policy, &PrivacyPolicy::OnButtonOptOutQuit);
+    dialog.answers[2]->BindClick(policy, &PrivacyPolicy::CloseOptOut2021);
 
     Object& fade = Ui().Backdrop(canvas, "Withdraw Fade", ColorFromHex(0x000000));
     auto& group = fade.AddComponent<engine::UiCanvasGroup>();
@@ -415,20 +474,19 @@
     // The component goes on the canvas because its window is hidden below. On the window itself it
     // would be switched off together with it.
     auto& review = canvas.AddComponent<game::AskForReviewUI>();
-    Object& window = Ui().Stretched(canvas, "Review Window");
-    Ui().Backdrop(window, "Shade", kDimColor);
-    Object& panel = Panel(window, "Panel", {640.f, 320.f});
-    Ui().Label(panel, "Question", "Enjoying Battlestrip?\nA rating on the store helps a lot.",
-               kHeadingText * 0.8f, kTopCenter, {0.f, -30.f}, {600.f, 140.f});
-    engine::UiButton& rate = Ui().Button(panel, "Rate Button", "Rate it", kBottomCenter,
-                                         {-130.f, 36.f}, {220.f, 64.f}, kGreen);
-    rate.BindClick(review, &game::AskForReviewUI::OnButtonDoReview);
-    engine::UiButton& later = Ui().Button(panel, "Later Button", "Not now", kBottomCenter,
-                                          {130.f, 36.f}, {220.f, 64.f}, kButtonColor);
-    later.BindClick(review, &game::AskForReviewUI::CloseWindow);
-    review._window = &window;
+    const QuestionWindow ask = BuildQuestion(
+        canvas, {.name = "Review Window",
+                 .text = "Enjoying Battlestrip?\nA rating on the store helps a lot.",
+                 .panelSize = {640.f, 320.f},
+                 .textBox = {600.f, 140.f},
+                 .textTop = 30.f,
+                 .answers = {{"Rate Button", "Rate it", kGreen},
+                             {"Later Button", "Not now", kButtonColor}}});
+    ask.answers[0]->BindClick(review, &game::AskForReviewUI::OnButtonDoReview);
+    ask.answers[1]->BindClick(review, &game::AskForReviewUI::CloseWindow);
+    review._window = &ask.window;
     // Hidden from the build on: the component decides when it opens.
-    window.SetActive(false);
+    ask.window.SetActive(false);
     out.review = &review;
 }
 
@@ -506,15 +564,9 @@
                kTopCenter, {0.f, -150.f}, {900.f, 36.f}, TextAlignment::MiddleCenter, false,
                kHintColor);
     const auto& colours = ArmyColours();
-    const float step = 70.f;
-    // Centres the row on the canvas by starting half its length to the left. With four colours
-    // this is -0.5 * 70 * 3 = -105, and the figures stand at -105, -35, 35 and 105. For an empty
-    // list the unsigned subtraction wraps, but the loop then makes nothing and the value goes
-    // unused.
-    const float first = -0.5f * step * static_cast<float>(colours.size() - 1);
     for (size_t i = 0; i < colours.size(); ++i) {
         Ui().Image(Ui().Placed(canvas, "Emblem Figure", kTopCenter,
-                               {first + step * static_cast<float>(i), -200.f}, {48.f, 72.f}),
+                               {InRow(i, colours.size(), 70.f), -200.f}, {48.f, 72.f}),
                    FigureSprite(), colours[i]);
     }
 
@@ -586,22 +638,21 @@
     BuildReviewWindow(Ui().Canvas(world, "Review Canvas", kServicesSortOrder - 1), refs);
 
     // Quit asks first; a tap on the shade around the question cancels.
-    Object& ask = Ui().Stretched(canvas, "Quit Dialog");
-    // The shade is made before the panel and is its sibling, so the panel lies over it and a tap
-    // on the question does not land on the shade's button.
-    Ui().Backdrop(ask, "Shade", kDimColor)
-        .AddComponent<engine::UiButton>()
-        .BindClick(quitDialog, &game::GameQuitDialog::alertCancelledEvent);
-    Object& askPanel = Panel(ask, "Panel", {600.f, 280.f});
-    Ui().Label(askPanel, "Question", "Quit the game?", kHeadingText * 0.8f, kTopCenter,
-               {0.f, -40.f}, {560.f, 90.f});
-    engine::UiButton& quitOk = Ui().Button(askPanel, "Quit Ok Button", "Quit", kBottomCenter,
-                                           {-130.f, 36.f}, {220.f, 64.f}, kRed);
+    const QuestionWindow ask =
+        BuildQuestion(canvas, {.name = "Quit Dialog",
+                               .text = "Quit the game?",
+                               .panelSize = {600.f, 280.f},
+                               .textBox = {560.f, 90.f},
+                               .textTop = 40.f,
+                               .answers = {{"Quit Ok Button", "Quit", kRed},
+                                           {"Quit Cancel Button", "Cancel", kGreen}}});
+    ask.shade.AddComponent<engine::UiButton>().BindClick(
+        quitDialog, &game::GameQuitDialog::alertCancelledEvent);
+    engine::UiButton& quitOk = *ask.answers[0];
     quitOk.BindClick(quitDialog, &game::GameQuitDialog::OnButtonQuitOk);
-    engine::UiButton& quitCancel = Ui().Button(askPanel, "Quit Cancel Button", "Cancel",
-                                               kBottomCenter, {130.f, 36.f}, {220.f, 64.f}, kGreen);
+    engine::UiButton& quitCancel = *ask.answers[1];
     quitCancel.BindClick(quitDialog, &game::GameQuitDialog::OnButtonQuitCancel);
-    quitDialog._dialog = &ask;
+    quitDialog._dialog = &ask.window;
     refs.quitDialog = &quitDialog;
     refs.quitOkButton = &quitOk;
     refs.quitCancelButton = &quitCancel;
@@ -664,13 +715,11 @@
     Ui().Label(canvas, "Title", "Choose your army's colour", kHeadingText, kTopCenter, {0.f, -30.f},
                {900.f, 60.f}, TextAlignment::MiddleCenter, true);
     const int n = materials.ColorCount();
+    // A swatch is 88 wide, so 22 is left between neighbours.
     const float step = 110.f;
-    // The same centring as for the emblem row. With five colours the first swatch is at -0.5 * 110
-    // * 4 = -220 and the third at 0. A swatch is 88 wide, so 22 is left between neighbours.
-    const float first = -0.5f * step * static_cast<float>(n - 1);
     for (int i = 0; i < n; ++i) {
         Object& swatch = Ui().Placed(canvas, "Colour Swatch", kBottomCenter,
-                                     {first + step * static_cast<float>(i), 150.f}, {88.f, 88.f});
+                                     {InRow(size_t(i), size_t(n), step), 150.f}, {88.f, 88.f});
         engine::UiImage& image = Ui().Image(swatch, CircleSprite(), materials.Materials[size_t(i)]);
         auto& button = swatch.AddComponent<engine::UiButton>();
         button.SetTargetGraphic(&image);
@@ -739,18 +788,19 @@
     // Placed on the canvas, not on the dialog, so that the component stays active while the dialog
     // is hidden and can show it again through _dialog.
     auto& leave = canvas.AddComponent<game::LeaveBattleDialog>();
-    Object& dialog = Ui().Stretched(canvas, "Leave Battle Dialog");
-    Ui().Backdrop(dialog, "Shade", kDimColor);
-    Object& panel = Panel(dialog, "Panel", {600.f, 300.f});
-    Ui().Label(panel, "Question", "Leave the battle?\nIt will be lost.", kHeadingText * 0.8f,
-               kTopCenter, {0.f, -30.f}, {560.f, 120.f});
-    engine::UiButton& go = Ui().Button(panel, "Leave Button", "Leave", kBottomCenter,
-                                       {-130.f, 36.f}, {220.f, 64.f}, kRed);
+    const QuestionWindow ask =
+        BuildQuestion(canvas, {.name = "Leave Battle Dialog",
+                               .text = "Leave the battle?\nIt will be lost.",
+                               .panelSize = {600.f, 300.f},
+                               .textBox = {560.f, 120.f},
+                               .textTop = 30.f,
+                               .answers = {{"Leave Button", "Leave", kRed},
+                                           {"Stay Button", "Stay", kGreen}}});
+    engine::UiButton& go = *ask.answers[0];
     go.BindClick(leave, &game::LeaveBattleDialog::OnButtonLeave);
-    engine::UiButton& stay = Ui().Button(panel, "Stay Button", "Stay", kBottomCenter, {130.f, 36.f},
-                                         {220.f, 64.f}, kGreen);
+    engine::UiButton& stay = *ask.answers[1];
     stay.BindClick(leave, &game::LeaveBattleDialog::OnButtonStay);
-    leave._dialog = &dialog;
+    leave._dialog = &ask.window;
     refs.leaveDialog = &leave;
     refs.leaveButton = &go;
     refs.stayButton = &stay;
